Keep the vault's stored account name in step with the Google Drive or Dropbox sign-in. Today a completed sign-in updates the name only in memory, so the next start asks the service again or, after a switch of accounts, shows the old account from the vault. Storing a name also piles up rows.

A sign-in that yields a name should leave exactly that name in the vault. If the vault is locked then, the next name load after unlocking should write it. A late answer to an earlier account query must not replace it. If Dropbox signs in without giving a name, drop the old one from memory and from an open vault.

The account name lives in two places: a member of the document, m_driveAccountName or m_dropboxAccountName, and a row of the vault's preferences table. _loadCloudDriveAccountName reads the member first, then the row, and asks the service only when both are empty. That order is only right if the row names the account that is signed in, and the sign-in paths do not ensure this.

When a Drive sign-in ends with a name, _driveSignInEnded sets m_driveAccountName, tells the preferences window and starts the sync. The Dropbox path in dropboxSignInReturned does the same with m_dropboxAccountName. Neither one calls _storeAccountName, which is used only when _loadCloudDriveAccountName had to ask the service itself. So a first sign-in leaves no row, and the next start of the program needs a request for a name it already had.

The worse case is a row that already exists. A user can probably lose authorization without unlinking, for instance when access is revoked at the service, and then sign in with a different account. Suppose the vault holds a Drive row with the value "Alder" and the new sign-in answers "Birch". Under the present lines the member becomes "Birch" and the row stays "Alder". After a restart the member is empty, the load finds "Alder" in the vault, announces a linked account and returns without asking the service. With the new lines the sign-in replaces the row, and the same restart loads "Birch".

Calling _storeAccountName from the two sign-in paths is not enough, because that function only inserts. With "Alder" already there, a second insert gives two rows with the same name, and which of them preferenceValue answers is something I would not want to rely on. The function therefore has to replace. It deletes the rows of that name and inserts the new one, so "Alder" followed by "Birch" leaves a single row instead of two. The delete matches by name alone, as the deletion on unlinking does, so duplicates from earlier inserts go too.

The delete and the insert belong in one DatabaseTransaction. If the insert raises a DatabaseException, the destructor rolls the delete back and the vault keeps the row it had. The existing catch block still logs the failure, so a sign-in never fails because its name could not be saved. The transaction object is constructed inside the try block, so an exception from beginning it is caught there as well.

VeilDBManager also offers setPreferenceValue, which looks like a shorter way. I would have to check what it does when several rows already share a name, since the current inserts can produce exactly that. Keeping the explicit statements makes the result clear at the point of use and leaves the row's format as it is: a random hexadecimal id, the application's scope, the name and the value.

A browser sign-in can take minutes, and the vault may lock meanwhile. _storeAccountName then returns without writing, which is correct, but the old row would survive. The load that follows an unlock is the natural place to catch up. At present it returns at once when the member is filled. I let it pass the cached name to _storeAccountName before returning, but only for the service stored under QKSyncTypePreferenceKey, so the other service's row is not touched. To keep this cheap, _storeAccountName first compares the name with preferenceValue and writes nothing when they match, so an ordinary unlock costs one read.

That catch-up comes before the Dropbox check of authorizedClientExists. A filled member returns before that check today, and the check may have to consult the keyring, so I keep the order for a cached name. The setting is now tested on its own first, and rowName is computed earlier because the catch-up needs it. With an empty member, the sequence is the same as before: setting, Dropbox client, vault row, service.

There is also a race between an account query and a sign-in. The query is sent only when the member is empty, and its answer overwrites the member whatever has happened since. If the answer "Alder" arrives after a sign-in has set "Birch", the present callback puts "Alder" back and stores it. The new callback checks the member on the main thread and returns when it is no longer empty. In that case there is also no cloudAccountLinked notice from the late answer. The sign-in has already sent its own notice, and so has an earlier answer if two queries overlapped.

Dropbox has one more outcome: the sign-in succeeds but the account request brings no name. The present code tells preferences and returns, leaving any earlier name in m_dropboxAccountName. That name may belong to another account, and the new catch-up would keep writing it to the vault. I therefore clear the member and call _deletePreferenceRows before the notice. The row goes only if the database is open at that moment, because _deletePreferenceRows checks this itself. The pending operation still does not go on, and the document is left as after a first sign-in without a name, so the next load can ask the service.

Within the sign-in paths I store the name before startSync or the switch over m_syncOperation. The write is then finished before an operation starts working with the vault, and the vault names the right account even if that operation fails. The notices to preferences keep their place ahead of the operation. No signature changes, so the URL handler's call to dropboxSignInReturned and the document's calls to _loadCloudDriveAccountName work as they are.

Tests should pin down the row as well as the member. With an unlocked vault holding "Alder", a Drive sign-in as "Birch" should leave one row with "Birch", and a successful Dropbox sign-in should do the same for its own row. A sign-in during a lock should leave the row alone until the next load after unlocking, provided the service is the stored one. Storing the same name twice should keep the row's id, which shows that nothing was rewritten. A late answer should change neither member nor row, and a nameless Dropbox sign-in with an open vault should leave both empty.

@@ -90,6 +90,8 @@
 {
     if (!accountName.isEmpty()) {
         m_driveAccountName = accountName;
+        // Before the sync starts, so that the vault names this account even if the run fails.
+        _storeAccountName(QKGoogleDriveAccountNameKey, accountName);
         _tellPreferences(&PreferenceController::cloudAccountLinked);
         startSync();
         return;
@@ -124,12 +126,17 @@
             if (!self)
                 return;
             // Authorization succeeded even though no name came back, so preferences are still
-            // told, but the operation does not go on.
+            // told, but the operation does not go on. An earlier name may be another account's,
+            // so it is dropped here and in the vault, and a later load asks the service.
             if (name.isEmpty()) {
+                self->m_dropboxAccountName.clear();
+                self->_deletePreferenceRows(kDropboxAccountNameKey);
                 self->_tellPreferences(&PreferenceController::dropboxAuthorized);
                 return;
             }
             self->m_dropboxAccountName = name;
+            // Before the operation starts, as for Drive.
+            self->_storeAccountName(kDropboxAccountNameKey, name);
             self->_tellPreferences(&PreferenceController::dropboxAuthorized);
             // Read when the account reply arrives, so an operation selected during the sign-in is
             // the one that runs.
@@ -163,20 +170,28 @@
     }
 }
 
+// Replaces whatever rows have that name by one with the given account name. A locked vault is left
+// as it is; _loadCloudDriveAccountName catches up after the unlock.
 void QKDocument::_storeAccountName(const QString& rowName, const QString& accountName)
 {
     if (locked() || !m_veilDBManager->isDatabaseUnlocked())
         return;
     try {
-        // Each call adds a row instead of replacing one. The id is 16 random bytes written as 32
-        // lowercase hex digits, and the three bound values fill scope, name and value in that
-        // order.
+        // Loading reads the name with the same call, so a match here leaves nothing to write.
+        if (m_veilDBManager->preferenceValue(rowName) == accountName)
+            return;
+        // One transaction, so that a failed insert brings the deleted rows back.
+        DatabaseTransaction transaction(*m_veilDBManager);
+        m_veilDBManager->execute(QStringLiteral("DELETE FROM preferences WHERE name = ?;"), {rowName});
+        // The id is 16 random bytes written as 32 lowercase hex digits, and the three bound values
+        // fill scope, name and value in that order.
         m_veilDBManager->execute(
             QStringLiteral(
                 "INSERT INTO preferences (id, scope, name, value) VALUES(lower(hex(randomblob(16))),?,?,?);"),
             {VeilDBManager::applicationIdentifier(), rowName, accountName});
+        transaction.commit();
     } catch (const DatabaseException& exception) {
-        // Asked of the service again after the next unlock.
+        // The name is still in memory, and the next load tries to store it again.
         QVLog(QStringLiteral("Could not keep the account name: %1").arg(exception.message()));
     }
 }
@@ -211,6 +226,8 @@
 }
 
 // Tries the cheapest source first: the cached name, then the vault's row, then the service itself.
+// A cached name is also written to the vault if the row there differs, which happens when a
+// sign-in ended while the vault was locked.
 // With Dropbox as the stored service, a call for Drive returns at once.
 void QKDocument::_loadCloudDriveAccountName(const QString& syncType)
 {
@@ -221,12 +238,16 @@
     QString& cached = drive ? m_driveAccountName : m_dropboxAccountName;
     // Only the chosen service's: asking the keyring about the others could make it ask for its
     // password at every start. Choosing a service loads its name then.
-    if (!cached.isEmpty() ||
-        UserDefaults::standardUserDefaults().stringForKey(QKSyncTypePreferenceKey) != syncType)
-        return;
+    if (UserDefaults::standardUserDefaults().stringForKey(QKSyncTypePreferenceKey) != syncType)
+        return;
+    const QString rowName = drive ? QKGoogleDriveAccountNameKey : kDropboxAccountNameKey;
+    // The name in memory is the newer one, so it goes to the vault and not the other way round.
+    if (!cached.isEmpty()) {
+        _storeAccountName(rowName, cached);
+        return;
+    }
     if (!drive && !QVDropboxSyncManager::authorizedClientExists())
         return;
-    const QString rowName = drive ? QKGoogleDriveAccountNameKey : kDropboxAccountNameKey;
     if (!locked() && m_veilDBManager->isDatabaseUnlocked()) {
         cached = m_veilDBManager->preferenceValue(rowName);
         if (!cached.isEmpty()) {
@@ -247,10 +268,16 @@
         Dispatch::main([self, drive, rowName, name] {
             if (!self)
                 return;
-            (drive ? self->m_driveAccountName : self->m_dropboxAccountName) = name;
+            QString& current = drive ? self->m_driveAccountName : self->m_dropboxAccountName;
+            // The service was asked because no name was cached. A name that is there now came from
+            // a sign-in or another answer in the meantime, and this one may be of an older account.
+            if (!current.isEmpty())
+                return;
+            current = name;
             self->_tellPreferences(&PreferenceController::cloudAccountLinked);
             // The lock is checked again inside, because the vault may have been locked while the
-            // service was answering; the name then stays in memory only.
+            // service was answering; the name then stays in memory until a load after the unlock
+            // stores it.
             self->_storeAccountName(rowName, name);
         });
     });
